The effects tests for the link protocol check which thread made a write, but mostly not what was written. Where the other thread writes, the tests see only "there", so a command written where an ack is due would pass unnoticed. The checks should say which thread wrote which command or ack, and in what order. Two further situations need covering: a command and an ack left together by another thread, in either order and with either thread writing them, and an ack left before the send timer expires. The loop-back answer needs only its thread and count.

WriteRecorder exists to say on which thread a write was made, and today that is all it keeps. Its lambda takes an unnamed QByteArray, compares QThread::currentThread() with m_here, and appends "here" or "there". The bytes that were written arrive in the slot and are dropped there. Every comparison against writes.take() is therefore a comparison of threads and of a count, and never of content.

For writes on the test's own thread, HandDrivenProtocol partly makes up for this, because takeEvents returns the frames as strings such as "write 9f069f03". That does not help for the other thread. HandDrivenProtocol connects its recording slots with the protocol as context object and with the default connection type, so a write that is emitted on another thread is only queued for the test's thread. It does not appear in takeEvents until queued calls are run. The recorder, with its direct connection, is the one place that sees such a write at once, and it is the place that throws the bytes away.

The gap shows in isNotKeptByTheOtherThreadsCommands. Its comment says that only the ack was written and that the command was left for a later pass. The checks behind that comment are QStringList {"there"} and, after protocol.pass(), QStringList {"here"}. Suppose the protocol lost the command and the pass wrote a second ack instead. The recorder would still hold "here", and the test would pass although its comment was false. With the frame recorded, the same fault gives "here write 9f069f03" where "here write 9f02319300a29f03" is expected, and the comparison fails with both strings in its message.

I want one recorded string to carry both facts, so I let the recorder append the thread followed by the same event text that takeEvents uses. The constants kWrite and kAck already hold that text, "write 9f02319300a29f03" and "write 9f069f03", so expected values can be built from them. Two small functions, byThisThread and byOtherThread, put "here " or "there " in front of an event. The recorder uses the same two functions, which means that the expected and the recorded spelling cannot drift apart.

An alternative is to keep the thread list as it is and add a second list of frames beside it. I decide against that, because each test would then have to take and compare two lists, and a mismatch between them would be harder to read than one string that names both. Running the queued calls before takeEvents is no better: it delivers the other thread's writes late, behind those already recorded directly, and so loses exactly the order that matters here.

The comment above WriteRecorder also needs attention. Its first line, about running something on a thread of its own and returning whether it has returned, describes a helper and not this class. It sits directly on top of the class's own description, so I remove it while I rewrite that description.

Most existing checks then become sharper without changing what they exercise. In carriesOutWhatTheOtherThreadDecidedBefore the four entries "here" become the command, two acks and the command again, all by this thread, which agrees with what takeEvents already asserts there. In carriesOutOnThePassWhatWasLeft the entry "there" becomes the ack by the other thread. The first test also gains a check that the ack of the empty pass is written on the test's thread.

The test in which the protocol's own slots add work checks only that the size equals kFarTooMany, which is 100 by the comment next to it. I build the full expected list instead: the command first, then acks until the list has kFarTooMany entries. The count is still checked, since lists of different length are unequal, and in addition a wrong frame anywhere in the hundred now fails. The recorder is connected before the slot that adds acks, so the command's own write is noted before any ack that it causes.

Work left in a mixture is not covered anywhere in these checks: what was left is one ack, two equal acks or one command. Two equal acks cannot show that order is kept. I add a data-driven case in which, during the write of an ack, another thread leaves a command and an ack, in both orders. The next ack on the writing thread must bring out the two left frames in their order and then its own. With the command left first I expect kWrite, kAck, kAck, and with the ack left first kAck, kWrite, kAck.

That case runs with the writer on the test's thread and with the writer on another one, which makes four rows. The slot that leaves the work has to be connected directly, because a default connection would be queued whenever the writer is not the test's thread, and nothing would then be left during the write. Inside that slot I store the result of onAnotherThread in a bool and verify it afterwards in the test body, since a QVERIFY in a lambda returns only from the lambda and might also run off the test's thread.

The trigger for the left work is a further receiveModuleAck rather than a pass. The existing restartSendTmr check shows that an ordinary call brings out earlier work before its own, and the protocol's header promises that signals about writing come out in the order of the decisions behind them. Those two facts are enough for the expected lists, so I do not need to assume how a pass divides its work internally.

The second new case concerns the send timer. An ack is left during the command's write, and then onSendTmrout is called on another thread. The header says that this slot resends the current frame, or gives it up after its third transmission. The first expiry should therefore write the older ack and then the command, both on the other thread, and a second expiry on the test's thread should write the command once more. For the same reason, stopsTheSendTimerFromAnotherThreadByAQueuedCall can state its writes: one command by this thread and two by the other, with nothing written by the third expiry.

The loop-back test needs a little care. Its last check is QStringList {"here"}, and the recorder now appends the answer's bytes as well. That test is about bytes arriving from two threads and not about the text of the answer, so I keep its meaning as it stands: exactly one write, and that write made on the test's thread. I check the size first, which also makes the call to first() safe, and then compare the beginning of the string.

The introduction of the file says that WriteRecorder marks each write as made on one thread or another, and that left work waits for the next pass. Both statements become too narrow, since the frame is recorded too and a later call can bring the work out as well. I adjust that text. No support header has to change, because everything new lives in this test's own namespace and class.

@@ -1,10 +1,11 @@
 /*
  * Checks which thread writes a CanbusProtocol's frames when calls reach it from two threads at
- * once, driven by hand through HandDrivenProtocol. WriteRecorder marks each write as made on the
- * test's thread or another. Each test hooks a slot onto the write signal that, during a write,
- * feeds the protocol new work from onAnotherThread or from the same thread. The recorded threads
- * and the event strings from takeEvents, passOver and pass then show that work handed in by
- * another thread waits for the next pass instead of being taken on by the thread that is writing.
+ * once, driven by hand through HandDrivenProtocol. WriteRecorder notes each write with its frame
+ * and with whether the test's thread or another made it. Most tests hook a slot onto the write
+ * signal that, during a write, feeds the protocol new work from onAnotherThread or from the same
+ * thread. The recorded writes and the event strings from takeEvents and passOver then show that
+ * work handed in by another thread waits for the next pass or call, in its order, instead of being
+ * taken on by the thread that is writing.
  */
 #include "anotherthread.h"
 #include "handdrivenprotocol.h"
@@ -32,8 +33,23 @@
 const QString kWrite = "write 9f02319300a29f03";
 const QString kAck = "write 9f069f03"; // of no frame at all
 
-/// Runs it on a thread of its own and waits. @return whether it has returned
-/// The thread of each write, in their order: "here" for the test's own, "there" for any other.
+/// How WriteRecorder notes an event, such as kWrite, that the test's own thread has made.
+QString byThisThread(const QString &event)
+{
+    return "here " + event;
+}
+
+/// How WriteRecorder notes an event, such as kWrite, that any other thread has made.
+QString byOtherThread(const QString &event)
+{
+    return "there " + event;
+}
+
+/// Each write with its thread and its frame, in their order: "here write 9f.." for the test's own
+/// thread, "there write 9f.." for any other.
+///
+/// HandDrivenProtocol's events tell of another thread's writes only after the queued calls have
+/// run; these tell of them at once.
 class WriteRecorder {
 public:
     // The direct connection runs the lambda on whatever thread emits the write, so the recorded
@@ -42,20 +58,22 @@
     {
         QObject::connect(
             protocol, &CanbusProtocol::onWritPortData, protocol,
-            [this](const QByteArray &) {
-                m_threads += QThread::currentThread() == m_here ? "here" : "there";
+            [this](const QByteArray &data) {
+                const QString event = "write " + QString::fromLatin1(data.toHex());
+                const bool own = QThread::currentThread() == m_here;
+                m_writes += own ? byThisThread(event) : byOtherThread(event);
             },
             Qt::DirectConnection);
     }
 
     // Hands back the writes so far and empties the list, so each comparison sees only the writes
     // since the last take.
-    QStringList take() { return std::exchange(m_threads, QStringList()); }
+    QStringList take() { return std::exchange(m_writes, QStringList()); }
 
 private:
     // Set when the recorder is made, so "here" means the thread that built it, the test's own.
     QThread *m_here = QThread::currentThread();
-    QStringList m_threads; // of one thread at a time, each of which is waited for
+    QStringList m_writes; // of one thread at a time, each of which is waited for
 };
 
 } // namespace
@@ -69,6 +87,9 @@
     void isNotKeptByTheOtherThreadsCommands();
     void carriesOutWhatTheOtherThreadDecidedBefore();
     void carriesOutOnThePassWhatWasLeft();
+    void keepsTheOrderOfWhatWasLeft_data();
+    void keepsTheOrderOfWhatWasLeft();
+    void carriesOutBeforeAResendWhatWasLeft();
     void carriesOutWhatItsOwnSlotsDecide();
     void stopsTheSendTimerFromAnotherThreadByAQueuedCall();
     void takesTestBytesFromTwoThreads();
@@ -90,11 +111,12 @@
     protocol->onSaveSendCmdData(kCommand);
     // A single write shows that the ack handed in during the command's write was left waiting
     // instead of being written on the spot.
-    QCOMPARE(writes.take(), QStringList {"here"});
+    QCOMPARE(writes.take(), QStringList {byThisThread(kWrite)});
     QCOMPARE(protocol.takeEvents(), QStringList {kWrite});
     disconnect(slot);
     // With the slot gone, an empty pass writes the one ack that was left.
     QCOMPARE(protocol.passOver({}), QStringList {kAck});
+    QCOMPARE(writes.take(), QStringList {byThisThread(kAck)});
 }
 
 void VelCanBusProtocolEffectsTest::isNotKeptByTheOtherThreadsCommands()
@@ -115,10 +137,10 @@
         Qt::DirectConnection);
     QVERIFY(onAnotherThread([&] { protocol->receiveModuleAck(); }));
     // Only the ack was written; the command handed in during that write was left for a later pass.
-    QCOMPARE(writes.take(), QStringList {"there"});
+    QCOMPARE(writes.take(), QStringList {byOtherThread(kAck)});
     disconnect(slot);
     protocol.pass();
-    QCOMPARE(writes.take(), QStringList {"here"});
+    QCOMPARE(writes.take(), QStringList {byThisThread(kWrite)});
 }
 
 void VelCanBusProtocolEffectsTest::carriesOutWhatTheOtherThreadDecidedBefore()
@@ -140,7 +162,8 @@
     // call on the test thread.
     QCOMPARE(protocol.takeEvents(), (QStringList {kAck, kAck, kWrite}));
     // Four writes in all: the command's own, then the three made by restartSendTmr.
-    QCOMPARE(writes.take(), (QStringList {"here", "here", "here", "here"}));
+    QCOMPARE(writes.take(), (QStringList {byThisThread(kWrite), byThisThread(kAck),
+                                          byThisThread(kAck), byThisThread(kWrite)}));
 }
 
 void VelCanBusProtocolEffectsTest::carriesOutOnThePassWhatWasLeft()
@@ -152,14 +175,87 @@
                 [&] { QVERIFY(onAnotherThread([&] { protocol->receiveModuleAck(); })); });
     protocol->onSaveSendCmdData(kCommand);
     disconnect(slot);
-    QCOMPARE(writes.take(), QStringList {"here"});
+    QCOMPARE(writes.take(), QStringList {byThisThread(kWrite)});
     // Also without anything in the buffer.
     QVERIFY(onAnotherThread([&] { protocol.pass(); }));
     // Whichever thread passes writes what was left, here the other one.
-    QCOMPARE(writes.take(), QStringList {"there"});
+    QCOMPARE(writes.take(), QStringList {byOtherThread(kAck)});
     QVERIFY(onAnotherThread([&] { protocol.pass(); }));
     // With nothing left, a second pass writes nothing.
     QCOMPARE(writes.take(), QStringList());
+}
+
+void VelCanBusProtocolEffectsTest::keepsTheOrderOfWhatWasLeft_data()
+{
+    QTest::addColumn<bool>("writesHere");
+    QTest::addColumn<bool>("commandFirst");
+    QTest::newRow("command, ack; written here") << true << true;
+    QTest::newRow("ack, command; written here") << true << false;
+    QTest::newRow("command, ack; written there") << false << true;
+    QTest::newRow("ack, command; written there") << false << false;
+}
+
+void VelCanBusProtocolEffectsTest::keepsTheOrderOfWhatWasLeft()
+{
+    QFETCH(bool, writesHere);
+    QFETCH(bool, commandFirst);
+    HandDrivenProtocol protocol;
+    WriteRecorder writes(protocol.get());
+    const auto onTheWriter = [&](const std::function<void()> &work) {
+        if (!writesHere)
+            return onAnotherThread(work);
+        work();
+        return true;
+    };
+    const auto byTheWriter = [&](const QString &event) {
+        return writesHere ? byThisThread(event) : byOtherThread(event);
+    };
+    bool left = false;
+    // Direct, so that the work is left during the write whichever thread writes.
+    const QMetaObject::Connection slot = connect(
+        protocol.get(), &CanbusProtocol::onWritPortData, protocol.get(),
+        [&] {
+            left = onAnotherThread([&] {
+                if (commandFirst)
+                    protocol->onSaveSendCmdData(kCommand);
+                protocol->receiveModuleAck();
+                if (!commandFirst)
+                    protocol->onSaveSendCmdData(kCommand);
+            });
+        },
+        Qt::DirectConnection);
+    QVERIFY(onTheWriter([&] { protocol->receiveModuleAck(); }));
+    disconnect(slot);
+    QVERIFY(left);
+    QCOMPARE(writes.take(), QStringList {byTheWriter(kAck)});
+    QVERIFY(onTheWriter([&] { protocol->receiveModuleAck(); }));
+    // What was left comes first and in its order, then the ack of this call.
+    const QStringList events =
+        commandFirst ? QStringList {kWrite, kAck, kAck} : QStringList {kAck, kWrite, kAck};
+    QStringList expected;
+    for (const QString &event : events)
+        expected += byTheWriter(event);
+    QCOMPARE(writes.take(), expected);
+}
+
+void VelCanBusProtocolEffectsTest::carriesOutBeforeAResendWhatWasLeft()
+{
+    HandDrivenProtocol protocol;
+    WriteRecorder writes(protocol.get());
+    bool left = false;
+    const QMetaObject::Connection slot =
+        connect(protocol.get(), &CanbusProtocol::onWritPortData, protocol.get(),
+                [&] { left = onAnotherThread([&] { protocol->receiveModuleAck(); }); });
+    protocol->onSaveSendCmdData(kCommand);
+    disconnect(slot);
+    QVERIFY(left);
+    QCOMPARE(writes.take(), QStringList {byThisThread(kWrite)});
+    QVERIFY(onAnotherThread([&] { protocol->onSendTmrout(); }));
+    // The ack was decided before the expiry, so it goes out before the command's second write.
+    QCOMPARE(writes.take(), (QStringList {byOtherThread(kAck), byOtherThread(kWrite)}));
+    protocol->onSendTmrout();
+    // Nothing is left any more: the next expiry writes the command alone.
+    QCOMPARE(writes.take(), QStringList {byThisThread(kWrite)});
 }
 
 void VelCanBusProtocolEffectsTest::carriesOutWhatItsOwnSlotsDecide()
@@ -172,14 +268,18 @@
             protocol->receiveModuleAck();
     });
     protocol->onSaveSendCmdData(kCommand);
-    // Acks from the writing thread's own slots are written in the same call: the command plus 99
-    // acks makes 100 writes.
-    QCOMPARE(writes.take().size(), kFarTooMany);
+    // Acks from the writing thread's own slots are written in the same call: the command and then
+    // 99 acks, which makes 100 writes.
+    QStringList expected {byThisThread(kWrite)};
+    while (expected.size() < kFarTooMany)
+        expected += byThisThread(kAck);
+    QCOMPARE(writes.take(), expected);
 }
 
 void VelCanBusProtocolEffectsTest::stopsTheSendTimerFromAnotherThreadByAQueuedCall()
 {
     HandDrivenProtocol protocol;
+    WriteRecorder writes(protocol.get());
     TimerWatch timers;
     protocol->onSaveSendCmdData(kCommand);
     // Timer starts take effect only once the queued calls run on the test thread.
@@ -194,6 +294,10 @@
     // The three expiries on another thread lead to the send timer being stopped, but only by the
     // queued call run here.
     QVERIFY(!timers.isRunning(300));
+    // The first two expiries repeat the command on their own thread; the third gives it up and
+    // writes nothing.
+    QCOMPARE(writes.take(), (QStringList {byThisThread(kWrite), byOtherThread(kWrite),
+                                          byOtherThread(kWrite)}));
     // Qt warns of a timer that is touched from another thread.
     for (const LogLine &line : protocol.log().lines())
         QVERIFY2(line.type == QtDebugMsg, qPrintable(line.text));
@@ -215,7 +319,9 @@
     protocol->analyseData("1");
     // After 4000 bytes from two threads have left no write, a single "1" still makes one write on
     // the test thread.
-    QCOMPARE(writes.take(), QStringList {"here"});
+    const QStringList answers = writes.take();
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.first().startsWith(byThisThread("write ")), qPrintable(answers.first()));
 }
 
 QTEST_GUILESS_MAIN(VelCanBusProtocolEffectsTest)
